When one of the shared test helpers cannot do its part, it says nothing. A fake script that is never written, a failed link to the real probe tool, a tool run that fails, and an extraction that is refused or overruns its time limit all leave a test failing on an empty value with no cause. We want each of these to state its reason on standard error, including what the failed tool itself printed. Return values stay as they are. A script must also never be written over an entry that could not be removed, nor made executable when incomplete.

These helpers sit between a test and the things it depends on: a scratch folder with fake tools, the real tools, and an `ExtractionRunner`. When one of those dependencies breaks, the helper returns an empty value or simply returns, and the test then fails on some later comparison. The person reading the failure sees that a list or a hash is empty and has to rerun pieces by hand to learn why.

`runTool` is the clearest case. One condition joins three different outcomes: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three give `{}`. The tool's standard error, which normally holds the explanation, is collected by `QProcess` and thrown away with it. A tool that cannot be started also ends up in the same branch, because `waitForFinished` returns false for it as well.

`FakeResources` has the same habit. The result of `QFile::link` in the constructor is ignored, so a scratch folder without a sniffer looks like a probe problem later. `script` returns silently when `open` fails, and it ignores the results of `write` and `setPermissions`. A test that scripts a converter then runs against nothing, or against a file that cannot be executed, and probably reports a confusing extraction failure.

There is a second weakness in `script`. The comment explains that the file is removed first because writing through a symlink would change the real tool, yet the result of `QFile::remove` is never looked at. If the removal fails, opening with plain `WriteOnly` follows the link and truncates its target. Adding `QIODevice::NewOnly` closes that gap without a separate check: the open fails if anything still has that name, links included, and the failed open is then reported like any other.

The question is where the reasons should go. Standard output is wrong, because tests in this program capture `std::cout` to check the program's own diagnostic lines, and an extra line there could break such a check. Raising a test failure from inside the helpers is also wrong: some test may rely on an empty result from a tool that is expected to fail, and it would start failing. Standard error changes no result and shows up beside the failing test. A small `complain` function writes one prefixed message there and flushes it, so the text survives even if the test program dies soon afterwards.

In `runTool` I split the joined condition so that each outcome has its own wording. A false `waitForFinished` with `QProcess::Timedout` says that the tool was still running after 60000 ms; any other error there uses `errorString()`, which covers a program that cannot be started. An abnormal exit and a non-zero status each get their own words. An empty `failure` string means success, so the successful path still returns the standard output exactly as now, even when that output is empty.

The tool's standard error is appended to the reason, except when the tool failed to start, since there is nothing to read from a process that never ran. Take a tool that prints `no such stream` and exits with status 1. Today the caller gets an empty `QByteArray` and nothing else. With the new code the caller gets the same empty `QByteArray`, and standard error carries the program, its arguments, `ended with status 1` and, on the next line, `no such stream`. The final `trimmed()` keeps a silent tool from leaving a blank line.

For `script`, take the body `exit 3`. The text is 17 bytes: ten for the `#!/bin/sh` line, six for the body and one for the closing newline. If the disk is full, the present code still marks whatever got written as executable, and a truncated script might run and behave oddly. The new code compares the result of `write` with the text's size and also calls `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out. On failure it reports and returns before `setPermissions`, so an incomplete script does not get its execute bit.

`runExtraction` has two quiet exits. A runner that refuses to start returns an outcome with nothing in it, and a run that passes the time limit returns one without a report. The caller can tell that the report is missing, but the missing report does not say which of the two happened or how far the run got. I report the refusal where it is detected, and the timeout after `loop.exec()` returns.

I check `outcome.report` after the loop instead of complaining inside the timer's slot. The timer and the `finished` signal can both be handled before the loop really returns, and a complaint from the timer could then claim a timeout for a run that did finish. After the loop, a missing report means the time limit ended the wait. For a limit of 60000 ms, a last progress value of 42.5 and a cancel requested 2000 ms earlier, the message says the run did not finish in 60000 ms, with progress 42.5, cancelled 2000 ms before. That separates a runner that ignores its cancel from one that is merely slow.

Several comments have to follow. The one on `script` says that no error is given when the file cannot be opened, which stops being true. The one on `runTool` says that a successful run without output looks the same as a failure; that still holds for the return value, but standard error now tells them apart. The comment on `runExtraction` should mention the message as well. The messages that fill in a path with `arg` use its multi-argument form, so a percent sign in a path is not taken for a placeholder.

A test of these helpers could redirect `std::cerr` and call `runTool` with a program that does not exist, then with `/bin/sh -c "echo no >&2; exit 3"`. Both must return an empty array, and the second message must contain the status 3 and the word `no`. A successful command must write nothing to that stream. For `script`, calling it with the name `sniffer` must still leave the real probe tool untouched. I have not run any of this; the existing extraction tests should pass unchanged, since the values they receive are the same.

@@ -12,10 +12,22 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iostream>
 
 #include <unistd.h>
 
 namespace tonvale::test {
+
+namespace {
+
+// Says on standard error why a helper could not do its part. Standard output is left alone,
+// because tests capture std::cout to check the program's own lines.
+void complain(const QString &problem)
+{
+    std::cerr << "test support: " << problem.toStdString() << std::endl;
+}
+
+} // namespace
 
 // Makes the test process ignore SIGTERM while this object lives. The previous action is kept in
 // saved_.
@@ -36,7 +48,10 @@
 FakeResources::FakeResources()
 {
     // A symbolic link to the real probe tool, so that only the tools a test scripts are fake.
-    QFile::link(realFfprobe(), dir_.filePath(QStringLiteral("sniffer")));
+    QFile sniffer(realFfprobe());
+    const QString link = dir_.filePath(QStringLiteral("sniffer"));
+    if (!sniffer.link(link))
+        complain(QStringLiteral("cannot link %1 as \"%2\": %3").arg(sniffer.fileName(), link, sniffer.errorString()));
 }
 
 FakeResources::~FakeResources() = default;
@@ -50,19 +65,28 @@
 }
 
 // The file is removed first so that a name which is a symlink, such as "sniffer", is replaced.
-// Writing through the link would change the real tool. If the file cannot be opened, nothing is
-// written and no error is given.
+// Writing through the link would change the real tool, so the file is only ever opened as a new
+// one: if the old one could not be removed, nothing is written. Every failure is told on standard
+// error, and a script that was not written whole is not made executable.
 void FakeResources::script(const QString &name, const QByteArray &body)
 {
     const QString path = dir_.filePath(name);
     QFile::remove(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        complain(QStringLiteral("cannot create the script %1: %2").arg(name, file.errorString()));
         return;
-    file.write("#!/bin/sh\n" + body + "\n");
+    }
+    const QByteArray text = "#!/bin/sh\n" + body + "\n";
+    // The flush brings out errors that the file's buffer would hide until it is closed.
+    if (file.write(text) != text.size() || !file.flush()) {
+        complain(QStringLiteral("cannot write the script %1: %2").arg(path, file.errorString()));
+        return;
+    }
     file.close();
     // Readable, writable and executable by the owner only. The body runs under /bin/sh.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        complain(QStringLiteral("cannot make the script %1 executable: %2").arg(path, file.errorString()));
 }
 
 QStringList strings(std::initializer_list<const char *> items)
@@ -119,15 +143,29 @@
 }
 
 // Standard input is the null device. A timeout after 60 seconds, a crash or a non-zero exit gives
-// an empty result, which callers take as failure. A successful run with no output looks the same.
+// an empty result, which callers take as failure, and the reason goes to standard error. A
+// successful run with no output returns the same, but without a message.
 QByteArray runTool(const QString &program, const QStringList &arguments)
 {
+    constexpr int timeLimitMs = 60000;
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+    QString failure;
+    if (!process.waitForFinished(timeLimitMs))
+        failure = process.error() == QProcess::Timedout ? QStringLiteral("still running after %1 ms").arg(timeLimitMs)
+                                                        : process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed or was killed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("ended with status %1").arg(process.exitCode());
+    if (failure.isEmpty())
+        return process.readAllStandardOutput();
+    // A tool that never started has no standard error to read.
+    if (process.error() != QProcess::FailedToStart)
+        failure += QLatin1Char('\n') + QString::fromLocal8Bit(process.readAllStandardError());
+    complain(QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), failure.trimmed()));
+    return {};
 }
 
 QStringList streamsOf(const QString &path)
@@ -190,7 +228,7 @@
 }
 
 // Runs the jobs on a local event loop until the runner finishes or the time limit passes. In the
-// second case the report is left at its default.
+// second case the report is left at its default, and standard error says how far the run got.
 RunOutcome runExtraction(const QList<ExtractionJob> &jobs, const QString &outputFolder, bool replaceExisting,
                          const RunControl &control)
 {
@@ -231,12 +269,24 @@
     const bool started = control.intoExistingFolder ? runner.startInExistingFolder(jobs, outputFolder)
                                                     : runner.start(jobs, outputFolder, replaceExisting);
     // If the runner refuses to start, the outcome stays empty and the loop never runs.
-    if (!started)
+    if (!started) {
+        complain(QStringLiteral("the runner refused to start a run into ") + outputFolder);
         return outcome;
+    }
     // Cancelling right after a successful start tests a cancel that arrives before any progress.
     if (control.cancelAtStart)
         cancelNow();
     loop.exec();
+    // Without a report it was the time limit that ended the loop.
+    if (!outcome.report) {
+        QString state = QStringLiteral("no progress");
+        if (!outcome.progress.isEmpty())
+            state = QStringLiteral("progress %1").arg(outcome.progress.last());
+        if (sinceCancel.isValid())
+            state += QStringLiteral(", cancelled %1 ms before").arg(sinceCancel.elapsed());
+        complain(QStringLiteral("the run into %1 did not finish in %2 ms: %3")
+                     .arg(outputFolder, QString::number(control.timeLimitMs), state));
+    }
     return outcome;
 }
 
